display_qr draws the login code for light text on a dark background only. In a terminal with dark text on a light background the code comes out with its colours swapped, and some scanner apps refuse such a code, so the user cannot log in by scanning. On standard output, the drawing should match the terminal: WEIXIN_QR_BACKGROUND set to light or dark decides, and otherwise a white background reported in COLORFGBG (7 or 15) counts as light. Without either, and on a stream supplied by the caller, the drawing should stay as it is.

display_qr packs two module rows into each text line with half-block characters. The present loop sets top to !dark(x, y) and bottom to !dark(x, y + 1), so a light module becomes a filled half cell and a dark module becomes a blank one. A filled cell takes the terminal's text colour and a blank one shows its background. That gives a correct picture only when the text is lighter than the background, which is what the comment above the loop assumes.

With dark text on a light background the same characters mean the opposite. Light modules and the border appear dark, and dark modules appear light. The code is then a negative of itself. Some scanners read negatives, but many are not obliged to, and the border no longer works as the light quiet zone that a scanner looks for. The URL printed under the code still helps, but scanning is the purpose of this output.

The smallest code shows the effect. It is 21 modules wide, so size is 25. The top left finder pattern starts at x = 2, y = 2, its first row is dark from x = 2 to x = 8, and in the row below only x = 2 and x = 8 are dark among those columns. For the text line that covers y = 2 and y = 3, the present code prints full blocks at x = 0 and x = 1, a blank at x = 2, lower half blocks from x = 3 to x = 7 and a blank at x = 8. On a white background that is a dark border next to a light finder pattern.

For a light background the same line has to be two blanks, a full block at x = 2, upper half blocks from x = 3 to x = 7 and a full block at x = 8. The geometry does not change, only the choice of which modules are filled. A small lambda, filled, can express this by comparing dark(x, y) with light_background. When light_background is false it fills the light modules, as !dark does now, and when it is true it fills the dark ones.

The last text line needs care. The side of a QR code is always an odd number of modules, and a border of 2 on both sides keeps size odd, so the final line has no lower row. The present code treats that missing row as unfilled through the y + 1 < size test. If I only inverted the result of the whole expression, the missing row would turn into a filled half below the code. I therefore put the bound inside filled, so a row outside the drawing is unfilled in both modes. On a light background the whole last line is then blank, since its upper row belongs to the border.

The next question is how to learn the background. A new field in QRLoginOptions would be the obvious place, but that struct belongs to the public header, and the answer depends on the terminal of the person running the program rather than on the calling code. Asking the terminal with an escape sequence would mean reading the reply from standard input in raw mode, which is too much for a printing function. Environment variables suit this better, and the HTTP client already takes its proxy and trust store settings from there.

COLORFGBG is exported by some terminals and holds palette numbers separated by semicolons, with the background last. For "0;15" and "0;default;15" the last field is 15, so the code is drawn for a light background, while "15;0" keeps the present drawing. I accept only 7 and 15, the two whites of the palette. Other colours, the word default and a value without a semicolon leave the drawing as it is, because a wrong guess would break a case that works today.

Many terminals do not set COLORFGBG, and a value inherited through a multiplexer can be stale. The user therefore needs a way to decide directly, and WEIXIN_QR_BACKGROUND takes precedence in both directions. It accepts light and dark in any letter case through ascii_iequals. An unknown word counts as nothing said, so COLORFGBG is consulted next. I do not want a typing error in a display preference to stop a login.

The environment describes the terminal behind standard output, not an arbitrary stream. QRLoginOptions lets a caller supply its own stream, which may be a string buffer or a log, so light_background is true only when the stream is std::cout itself. Output sent elsewhere then does not depend on the shell that started the program. The visible change without any new setting is limited to standard output where COLORFGBG already reports 7 or 15.

Tests should redirect the buffer of std::cout, set the variables and compare the finder pattern line in both modes, together with the blank last line. They should also pin that WEIXIN_QR_BACKGROUND=dark overrides "0;15", that an unknown word falls through to COLORFGBG, and that a caller's stream receives the same text whatever the environment holds. Each test has to restore both variables afterwards. The comments beside the drawing that promise inverted colours must change too, since they would describe only one of the two modes.

@@ -5,10 +5,15 @@
  * which opens a session when needed, retries failed transfers and turns error replies into
  * exceptions. The session links running transfers with close(), which can end them early; it holds
  * no lock, so all of this belongs on one thread.
+ *
+ * A code printed on standard output suits light text on a dark background unless the environment
+ * says otherwise: WEIXIN_QR_BACKGROUND (light or dark) decides, and without it the background that
+ * the terminal reports in COLORFGBG.
  */
 #include "weixin_sdk/auth/qr_login.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -92,6 +97,33 @@
     auto it = reply.find(key);
     return it == reply.end() ? ordered_json(nullptr) : *it;
 }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What the user says about the terminal's background, in any letter case. Another word counts as
+// nothing said, so a typing error leaves the decision to the terminal's own report.
+std::optional<bool> light_background_wanted() {
+    const std::string_view word = env_text("WEIXIN_QR_BACKGROUND");
+    if (utils::ascii_iequals(word, "light")) return true;
+    if (utils::ascii_iequals(word, "dark")) return false;
+    return std::nullopt;
+}
+
+// Some terminals export their colours as palette numbers with the background last: "0;15" or
+// "0;default;15". Only the two whites, 7 and 15, count as light.
+bool light_background_reported() {
+    const std::string_view colours = env_text("COLORFGBG");
+    const auto cut = colours.rfind(';');
+    if (cut == std::string_view::npos) return false;
+    const std::string_view background = colours.substr(cut + 1);
+    return background == "7" || background == "15";
+}
+
+bool on_light_background() { return light_background_wanted().value_or(light_background_reported()); }
 
 // Hands a failure back as a value. The || in request() waits for the first operation that
 // succeeds, so a thrown error would leave it waiting on a timer that never expires.
@@ -314,6 +346,8 @@
     co_return std::pair{LoginStatus::UNKNOWN, std::optional<ordered_json>(result)};
 }
 
+// Prints the code and its URL. A terminal shows a filled cell in its text colour and a blank one in
+// its background colour, so which modules are filled depends on the background.
 void QRLoginManager::display_qr(const std::string& qr_url) {
     // The 1 after the text is the smallest version; the library picks a larger one when the text
     // needs it. It returns null when encoding fails, and then only the URL is printed.
@@ -323,7 +357,10 @@
     const std::string rule(50, '=');
     o << "\n" << rule << "\n       SCAN QR CODE TO LOGIN\n" << rule << "\n";
     if (code) {
-        // Two module rows per text line, border of 2, dark modules drawn light (inverted colours).
+        // The environment describes the terminal behind standard output. It says nothing about a
+        // stream the caller supplied, which always gets the drawing for a dark background.
+        const bool light_background = &o == &std::cout && on_light_background();
+        // Two module rows per text line, border of 2.
         const int border = 2;
         const int size = code->width + 2 * border;
         // Coordinates include the border, which counts as light. Bit 0 of a module is its colour;
@@ -334,13 +371,15 @@
             if (x < 0 || y < 0 || x >= code->width || y >= code->width) return false;
             return (code->data[y * code->width + x] & 1) != 0;
         };
-        // A light module prints as a block and a dark one as a blank, which suits light text on a
-        // dark background. The smallest code is 21 modules wide, giving size 25 and 13 text lines;
-        // the last line has no lower row, so it draws upper halves only.
+        // On a dark background the light modules are filled and the dark ones left blank; on a light
+        // background it is the other way round. A row below the drawing is never filled.
+        auto filled = [&](int x, int y) { return y < size && dark(x, y) == light_background; };
+        // The smallest code is 21 modules wide, giving size 25 and 13 text lines; the last line has
+        // no lower row, so it draws upper halves at most.
         for (int y = 0; y < size; y += 2) {
             for (int x = 0; x < size; ++x) {
-                const bool top = !dark(x, y);
-                const bool bottom = y + 1 < size ? !dark(x, y + 1) : false;
+                const bool top = filled(x, y);
+                const bool bottom = filled(x, y + 1);
                 o << (top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ");
             }
             o << "\n";
